`Touched()` and `Clear()` are members of `Sandbox`, but they share one program-wide answer. A save in one sandbox, or in a folder outside every sandbox, makes all of them report touched. Clearing one also hides files left in another, and a new sandbox can start out touched. `Clear()` also reports a clean tree when it could not remove everything, so a later run can meet old position files unnoticed.

Each sandbox should answer for its own tree only, and a touched one should stay touched until its files are really gone. `Clear()` should still not throw for files it cannot remove, and saves should be accepted and refused as today.

The whole record of saves is one file-level `touched` flag. `mkstemp` sets it whenever `mkostemp` returns a descriptor, `Clear` resets it, and `Touched` returns it. Nothing ties the flag to a `Sandbox` object, although its only reader is a member function. The guard does work out which folder a save goes to, but it uses the result only for a yes or no and then discards it. When `activeRoot` is empty it does not even look at the folder, yet the save still sets the flag.

Two sandboxes show the effect. Say A has the root `/tmp/tarven-play-AAAAAA` and B has `/tmp/tarven-play-BBBBBB`, and a save lands in `a/b/c/play` under A. Today `B.Touched()` returns true although B's tree is empty, and `B.Clear()` then sets the flag to false, so `A.Touched()` returns false while A still holds the file. With a record per tree, A answers true and B answers false, and clearing B leaves A's answer alone. The same flaw exists over time: if A is destroyed without a `Clear`, the flag survives it and the next sandbox starts out touched.

The second weakness is at the end of `Clear`. The walk stops at the first error, each `fs::remove` overwrites `error`, and then `touched = false` runs regardless. If the walk collects two files and one of them cannot be removed, `Touched()` still goes from true to false. The fuzz targets and the soak test call `Clear` only when `Touched()` is true, so after such a failure they do not try again until another save happens. The leftover file can then influence a run that is meant to start with no position files.

I want the state to be a map from root to a touched flag, with one entry for each living sandbox. A data member would be the obvious home, but `mkstemp` is a free C function that has no object at hand, and the class declaration lives in a header that I want to leave alone. The map solves both: `mkstemp` can search it by folder, and each member finds its own entry through `root`. The constructor adds the entry as its last step, so a throw from `create_directories` leaves no stale entry behind, and the destructor erases it.

Another option is to remember the folders that received files and have `Clear` empty just those. That would make the walk shorter, but it would quietly narrow `Clear` to files created through `mkstemp`, whereas its promise is to remove every file left in the tree. The tree is only a handful of folders deep, so I keep the full walk and change only what is concluded from it.

To find the right entry, the guard has to be split in two. `ResolvedFolder` returns the canonical folder of the pattern, or an empty string when it cannot be resolved, and `IsInside` does the same prefix comparison as now, including the check for the slash after the root. While a sandbox is entered, an unresolvable folder gives an empty string, which is not inside `activeRoot`, so the call still fails with `EACCES`. While none is entered, the call still goes straight on to `mkostemp`. The folder must be resolved before that call, and it now is in both situations. The extra cost is one `fs::canonical` for saves made outside an entered sandbox, which hardly matters in test programs.

Marking goes by where the file lands and not by which sandbox is entered. A save into a sandbox's tree therefore counts even if the program reaches that folder without entering the sandbox. A save into an unrelated folder matches no root and marks nothing, which is a deliberate difference from today.

Initialization order needs some care, because the constructor now uses shared state. A `Sandbox` at namespace scope in another source file could be constructed before a file-level map is. I therefore keep the map as a static inside `TouchedTrees()`. It is created on first use, and since the constructor uses it, it also outlives any static `Sandbox`.

In `Clear`, the flag drops only if the walk ended without an error and every removal succeeded. Otherwise it keeps its value, so a touched sandbox stays touched and the callers' existing condition leads to another attempt. I do not throw, because a fuzz run should not end over a file that may be removable the next time. A test should pin down that two sandboxes answer independently, that a save outside both marks neither, that a fresh sandbox is untouched after a touched one is destroyed, and that a failed removal leaves `Touched()` true. The last case probably needs a folder without write permission and a user other than root.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -13,32 +14,47 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string activeRoot;  // empty while no Sandbox exists
-bool touched = false;
+std::string activeRoot;  // empty while no Sandbox is entered
 
-bool FolderInsideActiveSandbox(const char* pattern) {
-    if (activeRoot.empty()) return true;
+// The root of every living Sandbox, with true while its tree may hold files
+// that saves created. A function's static, so that a Sandbox constructed
+// during static initialization finds it ready.
+std::map<std::string, bool>& TouchedTrees() {
+    static std::map<std::string, bool> trees;
+    return trees;
+}
+
+// The resolved folder of a mkstemp pattern; empty when it cannot be resolved.
+std::string ResolvedFolder(const char* pattern) {
     fs::path folder = fs::path(pattern).parent_path();
     if (folder.empty()) folder = ".";
     std::error_code error;
-    fs::path resolved = fs::canonical(folder, error);
-    if (error) return false;
-    const std::string text = resolved.string();
-    return text == activeRoot ||
-           (text.size() > activeRoot.size() && text.compare(0, activeRoot.size(), activeRoot) == 0 &&
-            text[activeRoot.size()] == '/');
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? std::string() : resolved.string();
+}
+
+// True when the resolved folder is root itself or lies below it.
+bool IsInside(const std::string& folder, const std::string& root) {
+    return folder == root ||
+           (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
+            folder[root.size()] == '/');
 }
 }  // namespace
 
 // Takes the place of the C library's mkstemp in the programs that link this
 // file: the saves create their temporary file with it beside the target.
 extern "C" int mkstemp(char* pattern) {
-    if (!FolderInsideActiveSandbox(pattern)) {
+    const std::string folder = ResolvedFolder(pattern);
+    if (!activeRoot.empty() && !IsInside(folder, activeRoot)) {
         errno = EACCES;
         return -1;
     }
     int fd = mkostemp(pattern, 0);
-    if (fd >= 0) touched = true;
+    if (fd >= 0) {
+        for (auto& [root, touched] : TouchedTrees()) {
+            if (IsInside(folder, root)) touched = true;
+        }
+    }
     return fd;
 }
 
@@ -46,9 +62,13 @@
     if (root.empty()) throw std::runtime_error("cannot make a temporary folder");
     work = root + "/a/b/c/play";
     fs::create_directories(work);
+    TouchedTrees()[root] = false;  // last, so a failed construction leaves no entry
 }
 
-Sandbox::~Sandbox() { Leave(); }
+Sandbox::~Sandbox() {
+    Leave();
+    TouchedTrees().erase(root);
+}
 
 void Sandbox::Enter() {
     if (!previous.empty()) return;
@@ -73,8 +93,13 @@
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_directory(error)) files.push_back(it->path());
     }
-    for (const fs::path& file : files) fs::remove(file, error);
-    touched = false;
+    bool emptied = !error;  // false when the walk stopped early
+    for (const fs::path& file : files) {
+        fs::remove(file, error);
+        if (error) emptied = false;
+    }
+    // With files left over the tree stays touched, so the caller clears it again.
+    if (emptied) TouchedTrees()[root] = false;
 }
 
-bool Sandbox::Touched() const { return touched; }
+bool Sandbox::Touched() const { return TouchedTrees().at(root); }
